The Caps Lock and Num Lock indicators on the status bar can show the wrong state. If both toggles change before the bar is redrawn, repainting one field makes the bar treat the other as already drawn, so its old text stays on the screen. A message stored without asking for a redraw also stays invisible when the next repaint is for a different field. After any repaint, each field whose text has changed should show its current text. Redrawing one field should still leave unchanged fields alone, and the texts the bar reports must stay the same.

Paint works out the state of the whole bar on each call. It reads both toggle keys into capsDrawn and numDrawn, sets caps and num to match, and calls ComputeLineColumn, which overwrites line and column. It then draws all five fields, but the drawing is clipped to the invalid area, and a redraw request invalidates the rectangle of only one field. The stored values therefore move forward for every field while the pixels change for one. The comment on the stored texts says "as last drawn", and after a single-field repaint that is not always true.

The indicators suffer most, because they trust those values. UpdateNumIndicator and UpdateCapsIndicator each compare the current toggle state with the stored one and request a redraw only when the two differ. Suppose both locks were off at the last paint, so numDrawn and capsDrawn are 0, and both are now on. UpdateNumIndicator sees 1 against 0 and redraws the Num field. That Paint also sets capsDrawn to 1 and caps to "CAPS", although the Caps field lies outside the clip. UpdateCapsIndicator then compares 1 with 1 and does nothing, so the bar shows NUM and a blank Caps field while the stored text says "CAPS".

The two updates do not even have to run together. Any repaint of another field, such as the line number after the caret moves, records a changed toggle in the same way. That can happen when a lock key is pressed while another program has the focus and the user then returns to the editor. The wrong indicator stays until something invalidates its rectangle.

The message has a related gap. SetMessage stores the text even when repaint is false, and its comment promises that the text appears at the next paint. If that next paint is for the Column field, the new message is passed to DrawField but clipped away. Nothing remembers that the message on the screen is older than the one stored, so no later single-field repaint of another part of the bar corrects it.

The fix I prefer is to make the invalid area follow the stored state. Before painting starts, I work out what each field should show and compare it with what was last drawn. Where the two differ, I store the new text and invalidate that field's whole rectangle. In the example above, the Num redraw then finds caps changing from an empty text to "CAPS" and adds the Caps rectangle, so both indicators are painted in the same pass. When UpdateCapsIndicator afterwards finds 1 equal to 1, doing nothing is correct.

The order matters. BeginPaint takes the update region as the clip and validates it, so a rectangle invalidated afterwards would only cause another paint later. The refresh must therefore run before the PaintDC is constructed. Invalidating there is safe, because the area is consumed by the BeginPaint that follows, and the next paint finds the texts equal and adds nothing. I pass FALSE for erasing, because Paint fills the background itself.

I considered updating only the fields that intersect the invalid area. That would keep the stored state honest, but the line and column texts would then lag behind whenever another field is painted, and other parts of the program read those texts through StatusFieldText. It would also need care when only part of a field is exposed, because one field could then show halves of two different texts. Invalidating the whole bar every time would also be correct, but it gives up the property that a single-field redraw does not flicker the rest. Removing the comparison from the two indicator functions would leave the case where a line or message repaint records the toggle.

The message needs one more piece of state, because its stored text changes ahead of painting. I keep a second string with the message as last painted and let the same comparison handle it. ComputeLineColumn has to stop writing into the state directly, since the old line and column must survive until they are compared. It fills two strings supplied by its caller instead, and still leaves both empty when there is no current edit window or no edit data.

Callers can notice one thing: a message stored with repaint false now shows up with the next paint of any field, as the comment already promised. The texts themselves are computed at the same moment and with the same values as today, so a caret at line index 3 and column index 0 still gives "00004" and "0001". On a very narrow frame the message rectangle can be empty, and invalidating it then adds nothing.

A useful test has to look at pixels, because the stored text is already "CAPS" under the present code. With the bar visible and fully painted, it can switch both toggle states, call the Num update and then the Caps update, and compare the Caps field with the same field after a full repaint. A second case can store a message without a redraw, update the line and column, and check the Message field in the same way. It is also worth checking that the first paint of a new bar, which covers the full client area, looks as before.

@@ -2,7 +2,8 @@
  * Paints the frame's status bar, keeps its texts and runs the Go to Line dialog. One static
  * StatusBarState serves the whole program, so the window handles passed in matter little. A change
  * ends in RedrawField, which invalidates one field's rectangle; Paint then works out the key
- * states, line and column afresh, while the message is stored ahead of painting. CreateStatusBar
+ * states, line and column afresh and adds each field whose text changed to the invalid area, while
+ * the message is stored ahead of painting. CreateStatusBar
  * needs the class registered first, and sets frame, module and measurements before the window
  * exists because the creation messages read them. WM_DESTROY frees the font and clears the handle,
  * after which redraw requests do nothing.
@@ -38,6 +39,9 @@
     // right-hand field, and the space between fields.
     int border = 1, height = 0, field = 0, gap = 0;
     std::wstring message;
+    // The message as last painted. It falls behind `message` when a text is stored without a
+    // redraw, and Paint compares the two.
+    std::wstring messageDrawn;
     // The string the message came from, 0 after the menu closed; ShowMenuHelp compares it to avoid
     // redrawing the same help.
     UINT messageId = 0;
@@ -119,23 +123,47 @@
 
 // Leaves both texts empty when there is no current edit window or it has no edit data, so the two
 // fields are painted blank.
-void ComputeLineColumn() {
-    StatusBarState& s = Bar();
+void ComputeLineColumn(std::wstring& line, std::wstring& column) {
+    line.clear();
+    column.clear();
     HWND pane = GetCurrentEditor();
-    if (!pane || !Mle_GetData(pane)) {
-        s.line.clear();
-        s.column.clear();
-        return;
-    }
+    if (!pane || !Mle_GetData(pane)) return;
     const uint64_t caret = Mle_GetCaret(pane);
-    s.column = Numbered(int(uint32_t(caret)) + 1, 4);
-    s.line = Numbered(int(uint32_t(caret >> 32)) + 1, 5);
-}
-
-// Brings the whole state up to date whichever field was invalidated; painting is clipped to the
-// invalid area, so a single-field redraw does not flicker the rest.
+    column = Numbered(int(uint32_t(caret)) + 1, 4);
+    line = Numbered(int(uint32_t(caret >> 32)) + 1, 5);
+}
+
+// Takes `now` over as the text drawn in the field. When it differs from the old one, the whole
+// field joins the invalid area; otherwise the clipping would leave the old text on the screen.
+void RefreshField(HWND bar, StatusField field, std::wstring& drawn, const std::wstring& now) {
+    if (drawn == now) return;
+    drawn = now;
+    const RECT r = FieldRect(field);
+    InvalidateRect(bar, &r, FALSE);
+}
+
+// Brings the whole state up to date whichever field was invalidated. Has to run before BeginPaint,
+// which takes the invalid area as it then stands for the clipping.
+void RefreshFields(HWND bar) {
+    StatusBarState& s = Bar();
+    // The low bit of GetKeyState is the toggle state, not whether the key is down. It is kept so
+    // that the indicator updates can tell a change.
+    s.capsDrawn = GetKeyState(VK_CAPITAL) & 1;
+    s.numDrawn = GetKeyState(VK_NUMLOCK) & 1;
+    std::wstring line, column;
+    ComputeLineColumn(line, column);
+    RefreshField(bar, StatusField::Message, s.messageDrawn, s.message);
+    RefreshField(bar, StatusField::Caps, s.caps, s.capsDrawn ? L"CAPS" : L"");
+    RefreshField(bar, StatusField::Num, s.num, s.numDrawn ? L"NUM" : L"");
+    RefreshField(bar, StatusField::Line, s.line, line);
+    RefreshField(bar, StatusField::Column, s.column, column);
+}
+
+// Painting is clipped to the invalid area, so a single-field redraw does not flicker the fields
+// that stay the same.
 void Paint(HWND bar) {
     StatusBarState& s = Bar();
+    RefreshFields(bar);
     ovw::PaintDC dc(bar);
     RECT client{};
     GetClientRect(bar, &client);
@@ -147,13 +175,6 @@
         LineTo(dc, client.right, 0);
     }
     DeleteObject(line);
-    // The low bit of GetKeyState is the toggle state, not whether the key is down. It is kept so
-    // that the indicator updates can tell a change.
-    s.capsDrawn = GetKeyState(VK_CAPITAL) & 1;
-    s.numDrawn = GetKeyState(VK_NUMLOCK) & 1;
-    s.caps = s.capsDrawn ? L"CAPS" : L"";
-    s.num = s.numDrawn ? L"NUM" : L"";
-    ComputeLineColumn();
     DrawField(dc, StatusField::Message, s.message);
     DrawField(dc, StatusField::Caps, s.caps);
     DrawField(dc, StatusField::Num, s.num);
@@ -216,8 +237,8 @@
 }
 
 // Stores the text even when nothing is redrawn, so with `repaint` false it appears at the next
-// paint. Longer texts are cut to 255 characters. `bar` is only tested for null: the redraw goes to
-// the bar in the shared state.
+// paint, whichever field that is for. Longer texts are cut to 255 characters. `bar` is only tested
+// for null: the redraw goes to the bar in the shared state.
 void SetMessage(HWND bar, std::wstring text, UINT id, bool repaint) {
     StatusBarState& s = Bar();
     if (text.size() > kMessageChars) text.resize(kMessageChars);
@@ -382,6 +403,8 @@
     if ((GetKeyState(VK_NUMLOCK) & 1) != Bar().numDrawn) RedrawField(StatusField::Num);
 }
 
+// An equal state means that the screen is right too, even after a redraw of another field: Paint
+// repaints this one along with it when the state changed.
 void UpdateCapsIndicator(HWND) {
     if ((GetKeyState(VK_CAPITAL) & 1) != Bar().capsDrawn) RedrawField(StatusField::Caps);
 }
